When the signing program fails, the user reads just "Interruzione del processo di firma.", even if the program explained the failure on its error output. Include that explanation in the error, at a length fit for a message box, so the user can tell a wrong PIN from a missing card.

FirmaFile runs the signing program with zel::os::Run, compares exitCode with 0 in the same expression and drops the rest of the result. Run always pipes the child's standard streams, so whatever the program writes to its error stream is captured in stderrText and then lost. It does not reach a console either. Every non-zero exit therefore raises the same fixed sentence, whatever the cause.

I keep the RunResult and, on a non-zero exit, put the program's own text on a new line after the existing sentence. The sentence stays first and unchanged, so code that looks for it still finds it, and a program that fails silently gives exactly today's message. I prefer the error text to the exit code, because a bare number means little to the person sending the invoice. I leave stdoutText out, since a program may print ordinary progress there. The exception type stays std::runtime_error, so the sending code that handles it probably needs no change, though it should be checked that it shows the whole text.

The text needs some care before it goes into a message. Command-line programs usually end with a newline, so I remove spaces, tabs and line breaks at both ends, and output made up only of those counts as empty. A program may also print a long trace, so I keep the first 300 characters. The count skips UTF-8 continuation bytes, so the cut never falls inside an accented letter.

Take a program that writes "PIN errato\n" to its error stream and exits with 1. Today the error is "Interruzione del processo di firma."; afterwards it is that sentence, a line break and "PIN errato". With exit code 1 and "\n" alone, both give the bare sentence. A test should pin down these two cases, plus an error text of 301 "è", which must come back as 300 whole letters. With exit code 0, anything on the error stream is still ignored and the signed path is returned.

@@ -142,6 +142,22 @@
     return t;
 }
 
+namespace {
+// What a failed signing program wrote on its error stream, made fit for a message: no blanks or
+// line breaks around it, at most 300 characters. Empty when it wrote nothing else.
+std::string MotivoFirma(const std::string& errori) {
+    const char* const vuoti = " \t\r\n";
+    const auto da = errori.find_first_not_of(vuoti);
+    if (da == std::string::npos) return {};
+    const std::string t = errori.substr(da, errori.find_last_not_of(vuoti) - da + 1);
+    std::size_t fine = 0;
+    // Stops at the first byte of character 301, so a letter is never cut in two.
+    for (int n = 0; fine < t.size(); ++fine)
+        if ((static_cast<unsigned char>(t[fine]) & 0xC0) != 0x80 && ++n > 300) break;
+    return t.substr(0, fine);
+}
+}  // namespace
+
 // The returned name must stay in step with RichiestaInvioSdi, which derives the same ".p7m" path
 // by itself rather than receiving it from here.
 std::string FirmaFile(const std::string& file, const std::string& programma) {
@@ -152,7 +168,11 @@
     // The paths travel in the environment, not as arguments; the command line holds just the
     // program.
     o.process.environment = {{"sign.input", file}, {"sign.output", firmato}};
-    if (zel::os::Run({programma}, o).exitCode != 0) throw std::runtime_error("Interruzione del processo di firma.");
+    const zel::os::RunResult esito = zel::os::Run({programma}, o);
+    if (esito.exitCode != 0) {
+        const std::string motivo = MotivoFirma(esito.stderrText);
+        throw std::runtime_error("Interruzione del processo di firma." + (motivo.empty() ? motivo : "\n" + motivo));
+    }
     return firmato;
 }
 
